The test that checks the depth-first order of FindFileInTree proves nothing about that order when the listing happens to give the top-level diag.bin first, and it hides a failed listing. It should always exercise a deep match beating a shallower one, so a breadth-first regression cannot slip through.

The test derives its expected path from the name that FirstListed returns for the top folder. If that name is x, the nested x/deep/diag.bin is expected, and the check says something real about the walk. If it is diag.bin, the expected path is the file directly in the top folder, which a breadth-first search would return as well. The file system therefore decides whether the test covers its own title. There is a second weakness: FirstListed returns an empty string when it meets none of the names, and the conditional then silently falls through to its last branch, the top-level diag.bin.

The entry order cannot be dictated, but it can be asked for before the files are placed. I make two empty folders, p and q, ask which one is listed first, and only then put deep/diag.bin into that one and diag.bin into the other. The deeper file is then always in the folder met first. Writing inside p and q should not reorder their parent, but I assert that too, so an unusual file system fails at the precondition instead of giving a misleading result. Hard-coding an order or relying on creation order would bring back the assumption that the test avoids. The existing mixed tree stays, because it also covers a file beside folders.

Take a listing of diag.bin, x, y. Today the expected path is the top-level diag.bin, and both depth-first and breadth-first searches pass. With the new tree and a listing of q, p, the expected path is q/deep/diag.bin. A breadth-first search would return p/diag.bin and fail. With p listed first the roles swap and the result is equally decisive.

For an empty listing, first is "" and today the top-level path is expected without complaint. An assertion right after the call now stops the test there. The new tree gets the same assertion, because an empty name would otherwise put deep/diag.bin directly below the top folder. FindFileInTree is documented as a depth-first search in listing order, so the new expectation should hold for the program as it stands.

@@ -62,6 +62,7 @@
   WriteFile(dir.path() / "diag.bin", "");
   // A folder is searched the moment it is met, before later entries.
   std::string first = FirstListed(dir.path(), {"x", "y", "diag.bin"});
+  ASSERT_FALSE(first.empty());  // or the choice below would quietly settle for the last path
   // The expected path follows the listing: if x comes first, its nested x/deep/diag.bin beats the
   // diag.bin at the top.
   fs::path expected = first == "x"   ? dir.path() / "x/deep/diag.bin"
@@ -70,6 +71,21 @@
   fs::path out;
   ASSERT_TRUE(FindFileInTree(dir.path(), "diag.bin", out));
   EXPECT_EQ(out, expected);
+
+  // If diag.bin was listed first, the tree above cannot tell depth-first from breadth-first. So
+  // here the folders are made empty, and the one listed first then gets the deeper file.
+  TempDir arranged;
+  fs::create_directories(arranged.path() / "p");
+  fs::create_directories(arranged.path() / "q");
+  std::string early = FirstListed(arranged.path(), {"p", "q"});
+  ASSERT_FALSE(early.empty());
+  std::string late = early == "p" ? "q" : "p";
+  WriteFile(arranged.path() / early / "deep/diag.bin", "");
+  WriteFile(arranged.path() / late / "diag.bin", "");
+  // Filling the folders must not have changed their order.
+  ASSERT_EQ(FirstListed(arranged.path(), {"p", "q"}), early);
+  ASSERT_TRUE(FindFileInTree(arranged.path(), "diag.bin", out));
+  EXPECT_EQ(out, arranged.path() / early / "deep/diag.bin");
 }
 
 TEST(CopyTree, CopiesOverExistingTreeKeepingPermissionsAndMatchingCase) {
